When the folder listing test ends early through an exception, the process stays in its scratch folder and the folder is left behind in the temporary directory. The test should return to its starting directory and delete the folder however it ends, so that later tests are unaffected.

The listing test stores the starting directory in `home`, builds `work` under the temporary directory, and later moves into it because the lookup is relative. The way back is two plain statements at the very end of the body, `fs::current_path(home)` and `fs::remove_all(work)`. They run only if control gets that far. The `EXPECT_` checks do not stop the test, but an exception does, and the throwing `fs` calls as well as the listing function could raise one. GoogleTest catches such an exception by default and goes on to the next test in the same process.

Suppose the call `get_file_list("Nowhere", "wav")` throws. Today both closing statements are skipped, so the next test runs with `work` as its current directory, and the `filelist_` folder with its `Sounds` subfolder stays on disk. A second, unrelated failure could follow from that and hide the real one. With the cleanup in a destructor, the same exception unwinds the body, the process returns to `home`, and the folder is deleted before the next test starts. When nothing throws, the same two steps happen in the same order.

I prefer a small local struct to a try block, which would need the cleanup written both in the handler and on the normal path. A fixture would also work, but only this test needs the folder. I declare the object right after `work` and before `create_directories`, so a half-finished setup is cleaned up too. Since it is declared after both paths, it is destroyed before them and can hold references. `listing1` is declared later, so that stream is already closed when the folder goes.

A destructor must not let an exception escape, so I use the `std::error_code` overloads. Ignoring the code would lose something, because today a failed return or removal throws and fails the test. An `EXPECT_FALSE` on each result keeps such a failure reported, with its message. The existing checks on the listing stay as they are. An extra test that throws on purpose would only exercise the helper, so I leave that out.

@@ -275,6 +275,20 @@
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path();
     const fs::path work = fs::temp_directory_path() / ("filelist_" + std::to_string(getpid()));
+    // Undone in a destructor, so that an exception halfway does not leave the later tests of this
+    // process in the scratch folder. A destructor must not throw, hence the error codes.
+    const struct CLEANUP {
+        const fs::path& home;
+        const fs::path& work;
+        ~CLEANUP()
+        {
+            std::error_code error;
+            fs::current_path(home, error);
+            EXPECT_FALSE(error) << "moving back: " << error.message();
+            fs::remove_all(work, error);
+            EXPECT_FALSE(error) << "removing the scratch folder: " << error.message();
+        }
+    } cleanup{home, work};
     fs::create_directories(work / "Sounds");
     for (const char* name : {"B.wav", "A.WAV", "notes.txt", "Cwav", "D.WAV.bak"})
         std::ofstream(work / "Sounds" / name) << "x";
@@ -297,8 +311,6 @@
     listing1 >> first;
     EXPECT_EQ(first, "./A.WAV");
     EXPECT_TRUE(get_file_list("Nowhere", "wav").empty());
-    fs::current_path(home);
-    fs::remove_all(work);
 }
 
 TEST(Fonts, PowersOfTwoAndEmptyEntries)
